The realtime frame tests can describe presence as a short list of steps, but that shorthand has no way to express a typing notice or the passing of time. As a result, no test checks what a repeated notice does to a typing indicator that is already showing. Let the step lists express both, including a sender named by the server. Use them to check that a member's latest valid notice decides how long they show, separately per member and per room. Also check that notices held until the member list arrives still age, and that an away report does not age out.

The shorthand in `play` covers presence only. Its comment names three forms: a copy's status such as "7:a:1", a join marked away, and a leave. Whatever is neither "init" nor "leave" falls into the last `else` branch and is treated as a status. There is no form for a typing notice and none for the service's clock, although `makeService` already routes that clock through `m_now` so that a test can move it without waiting.

This matters because typing is the behaviour here that depends on time. A notice counts for just under six seconds, and people who keep typing send notices repeatedly. The interesting question is therefore what a second notice does to the first. Such a case is a sequence of notice, pause, notice, pause and look, which is the kind of sequence that a step list describes well.

The present parser cannot be fed such a list. "type:5:30" splits into "type", "5" and "30", reaches the `else` branch and is handled as a status rather than as a typing notice. "wait:4000" is worse. It splits into only two parts, and the branch then reads `parts[2]`, which is out of range. New forms therefore need branches of their own ahead of that `else`.

I add two branches. "wait:4000" adds 4000 to `m_now`, and the service reads the new value the next time it asks for the time. "type:5:30" sends a `client-typing` frame on "private-room.5" with the numeric `user_id` 30. Neither form collides with an existing step, because a status step begins with a user id and the other two begin with "init" and "leave".

The typing step also takes the "@" suffix that status steps already use for a sender named by the server. Without it, the table could not ask whether a notice attributed to somebody else prolongs a member's time. That is a more useful question than whether the mismatched notice shows on its own, because here the member is already showing when the mismatch arrives.

To carry that sender, `frame` gets an optional fourth argument, which it writes as "user_id" beside "data". The default is an undefined `QJsonValue`. `QJsonObject` leaves a key out when its value is undefined, so callers that pass three arguments get the same text as before. I prefer this to assembling another outer object by hand inside `play`, since `frame` already does the nesting of JSON text within JSON.

I considered writing each typing sequence as a separate test that builds frames and adds to `m_now` directly. That works, but each case would need several lines of frame construction around two or three numbers that matter. In a table, the rows can be read against each other, and the difference between 5999 and 6000 stands out. The new table compares only ids, because it is about when somebody shows and not under which name.

The central pair of rows is a notice, 4000 ms, a second notice, and then either 5999 ms or 6000 ms. In the first row the original notice is 9999 ms old at the end and the second is 5999 ms old, so member 30 must still show. In the second row the later notice has reached 6000 ms, so nobody shows. If the service kept the first time instead of the latest, the 5999 row would fail.

The next rows guard against a time that is shared too widely. When 30 sends at the start, 31 sends at 4000 ms and the check comes at 6000 ms, only 31 remains. When 30 sends to rooms 5 and 6 and then repeats only in room 6, room 5 is empty at 6000 ms while room 6 still shows 30. Both members belong to both rooms in this test, so an empty result cannot be explained by membership.

The sender rows follow the same pattern. With "type:5:30@30" at 4000 ms, the server agrees with the claim and 30 still shows at 6000 ms. With "type:5:30@31" at the same moment, the claim and the sender disagree, so the notice must count for neither of them. I let 31 send an ordinary notice at the start as well, so the row shows that the mismatched notice prolongs neither the claimed user nor the named one.

A separate test covers notices that arrive before the room's member list. `RealtimeTyping` documents that such notices are kept, and a later list then makes them visible. They should still be judged by when they arrived. With 30 at 0 ms, 31 at 4000 ms and the list at 6000 ms, only 31 appears. After another 3999 ms that notice is 5999 ms old and still shows, and one more millisecond removes it. If the list restarted the time, 30 would wrongly appear.

The time step also fits the away table, where I add one row: "7:a:1" followed by 60000 ms leaves user 7 away, with one announcement and one signal. `RealtimePresence` takes no time in any of its functions, so nothing there should expire. The row records that contrast with typing and would catch somebody giving both the same limit.

Moving `m_now` does not speed up the service's real timers. I say so in the comment on `play`, so that nobody expects a "wait" step to trigger a `typingChanged` signal. The new typing tests count no such signals either. How often a repeated notice is announced is a separate question, and the headers do not settle it. `m_now` is also not reset between rows, which is harmless because each row builds its own service and only differences in time matter.

Two existing comments need to keep up: the one in `makeService` that explains who moves the clock, and the one listing the step forms. The existing tests keep their checks as they are, and the application code needs no change. What the new cases pin down is the six-second limit measured from the latest accepted notice, kept separately for each member and room.

@@ -19,11 +19,14 @@
 }
 
 // Builds a frame whose "data" is JSON text, not an object. For example, frame("x", "c", {{"a",
-// 1}}) puts the string {"a":1} under "data", so the service has to parse twice.
-QString frame(const QString& event, const QString& channel, const QJsonObject& data) {
+// 1}}) puts the string {"a":1} under "data", so the service has to parse twice. A sender goes in
+// as the server's "user_id" beside "data"; the undefined default leaves that key out.
+QString frame(const QString& event, const QString& channel, const QJsonObject& data,
+              const QJsonValue& sender = QJsonValue(QJsonValue::Undefined)) {
     return json({{QStringLiteral("event"), event},
                  {QStringLiteral("channel"), channel},
-                 {QStringLiteral("data"), json(data)}});
+                 {QStringLiteral("data"), json(data)},
+                 {QStringLiteral("user_id"), sender}});
 }
 
 } // namespace
@@ -37,14 +40,16 @@
 
     std::unique_ptr<RealtimeService> makeService() {
         auto timings = test::fastTimings();
-        // The service reads time through this lambda. Later changes to m_now, as in typingAgesOut,
-        // move the service's clock without waiting.
+        // The service reads time through this lambda. Later changes to m_now, as in typingAgesOut
+        // or by a "wait" step of play, move the service's clock without waiting.
         timings.nowMs = [this] { return m_now; };
         return std::make_unique<RealtimeService>(test::realtimeConfig(1),
                                                  test::FakeChannelAuth{}.request(), timings);
     }
 
-    // "7:a:1" a copy's status, "init:7" joins marked away, "leave:7" leaves.
+    // "7:a:1" a copy's status, "init:7" joins marked away, "leave:7" leaves, "type:5:30" user 30
+    // types in room 5, "wait:4000" moves the service's clock on by 4000 ms. A "wait" step does not
+    // hurry the service's real timers.
     void play(RealtimeService& service, const QString& step) {
         // "init:7" splits to ["init", "7"] and "7:a:1@8" to ["7", "a", "1@8"]. An empty device
         // such as "7::1" leaves parts[1] empty rather than dropping it.
@@ -62,6 +67,16 @@
             // user_id are exercised.
             service.handleFrame(frame(QStringLiteral("pusher_internal:member_removed"), online,
                                       {{QStringLiteral("user_id"), parts[1].toInt()}}));
+        } else if (parts[0] == QLatin1String("wait")) {
+            m_now += parts[1].toLongLong();
+        } else if (parts[0] == QLatin1String("type")) {
+            // "type:5:30@31": the data claims user 30, the server names user 31 as the sender.
+            const QStringList sent = parts[2].split(QLatin1Char('@'));
+            const QJsonValue sender =
+                sent.size() > 1 ? QJsonValue(sent[1]) : QJsonValue(QJsonValue::Undefined);
+            service.handleFrame(frame(QStringLiteral("client-typing"),
+                                      QStringLiteral("private-room.") + parts[1],
+                                      {{QStringLiteral("user_id"), sent[0].toInt()}}, sender));
         } else {
             // "7:a:1@8": the server names user 8 as the sender.
             const QStringList sent = parts[2].split(QLatin1Char('@'));
@@ -291,6 +306,9 @@
         // decides, so 7 stays present and nothing more is announced.
         QTest::newRow("leaving forgets the copies")
             << QStringList{"7:a:1", "leave:7", "7:b:0"} << QSet<qint64>{} << 1 << 2;
+        // Unlike a typing notice, an away report holds until another frame changes it.
+        QTest::newRow("an away report does not age out")
+            << QStringList{"7:a:1", "wait:60000"} << QSet<qint64>{7} << 1 << 1;
         // In neither of these rows does the differing server-named sender 8 end up away. The
         // status is not attributed to the named sender.
         QTest::newRow("the named sender counts")
@@ -363,6 +381,57 @@
         // Listeners hear about the room again once the notices may have aged out.
         QVERIFY(test::waitUntil([&] { return typing.size() == 4; }));
         QCOMPARE(typing.at(3).at(0).toLongLong(), 5);
+    }
+
+    // A member shows for just under 6000 ms from their latest notice in that room. Members 30 and
+    // 31 belong to both rooms, so an empty room is always a matter of time, not of membership.
+    void typingFollowsTheLatestNotice_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<qint64>>("inRoom5"); // ids in ascending order
+        QTest::addColumn<QList<qint64>>("inRoom6");
+        const QList<qint64> nobody;
+
+        // At the end the first notice is 9999 ms old, the second 5999 ms.
+        QTest::newRow("a second notice starts the time again")
+            << QStringList{"type:5:30", "wait:4000", "type:5:30", "wait:5999"}
+            << QList<qint64>{30} << nobody;
+        QTest::newRow("the second notice ages out too")
+            << QStringList{"type:5:30", "wait:4000", "type:5:30", "wait:6000"} << nobody << nobody;
+        QTest::newRow("a notice after the first aged out")
+            << QStringList{"type:5:30", "wait:6000", "type:5:30"} << QList<qint64>{30} << nobody;
+        // The notice of 31 does not prolong the time of 30.
+        QTest::newRow("each member has their own time")
+            << QStringList{"type:5:30", "wait:4000", "type:5:31", "wait:2000"}
+            << QList<qint64>{31} << nobody;
+        QTest::newRow("each room has its own notices")
+            << QStringList{"type:5:30", "type:6:31"} << QList<qint64>{30} << QList<qint64>{31};
+        QTest::newRow("each room has its own time")
+            << QStringList{"type:5:30", "type:6:30", "wait:4000", "type:6:30", "wait:2000"}
+            << nobody << QList<qint64>{30};
+        QTest::newRow("an agreeing sender starts the time again")
+            << QStringList{"type:5:30", "wait:4000", "type:5:30@30", "wait:2000"}
+            << QList<qint64>{30} << nobody;
+        // The mismatched notice prolongs neither the claimed user nor the named sender.
+        QTest::newRow("a differing sender prolongs nobody")
+            << QStringList{"type:5:30", "type:5:31", "wait:4000", "type:5:30@31", "wait:2000"}
+            << nobody << nobody;
+    }
+
+    void typingFollowsTheLatestNotice() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<qint64>, inRoom5);
+        QFETCH(QList<qint64>, inRoom6);
+
+        auto service = makeService();
+        service->setUserId(12);
+        const QHash<qint64, QString> names{{30, QStringLiteral("花子")},
+                                           {31, QStringLiteral("太郎")}};
+        service->setRoomMembers(5, names);
+        service->setRoomMembers(6, names);
+        for (const QString& step : steps)
+            play(*service, step);
+        QCOMPARE(service->typingUsersForRoom(5).keys(), inRoom5);
+        QCOMPARE(service->typingUsersForRoom(6).keys(), inRoom6);
     }
 
     // None of these three notices shows or reaches listeners as an event. They are the signed-in
@@ -457,6 +526,24 @@
         QVERIFY(service->typingUsersForRoom(5).isEmpty());
     }
 
+    // A notice held until the member list comes is as old as its arrival, not as the list.
+    void heldTypingNoticesAge() {
+        auto service = makeService();
+        service->setUserId(12);
+        for (const char* step : {"type:5:30", "wait:4000", "type:5:31", "wait:2000"})
+            play(*service, QString::fromLatin1(step));
+        QVERIFY(service->typingUsersForRoom(5).isEmpty());
+
+        // The notice of 30 is 6000 ms old when the list arrives, that of 31 only 2000 ms.
+        service->setRoomMembers(5, {{30, QStringLiteral("花子")}, {31, QStringLiteral("太郎")}});
+        const QMap<qint64, QString> later{{31, QStringLiteral("太郎")}};
+        QCOMPARE(service->typingUsersForRoom(5), later);
+        play(*service, QStringLiteral("wait:3999"));
+        QCOMPARE(service->typingUsersForRoom(5), later);
+        play(*service, QStringLiteral("wait:1"));
+        QVERIFY(service->typingUsersForRoom(5).isEmpty());
+    }
+
     void deviceIdIsRandomHexPerInstance() {
         auto first = makeService();
         auto second = makeService();
